When a pixel display test fails, its report says too little. Differing pixels are reported as one x and y, a cell that text mode cannot hold as a bare position, and images or placements still held after the program ends only as a false condition. The report should name every differing text row with its columns and colours, show what the odd cell holds, and say what is still held. The signal and crash test can also pass when no picture was ever shown. It should cover a fully drawn screen too, without losing today's early signal.

These tests compare the program's graphics with the rasteriser's drawing of the same cells, so a failure is only as useful as the text it prints. At present `PixelsDiffer` walks the RGB bytes and returns at the first one that is unequal. The result is a sentence with one x and one y, and everything after that byte is ignored.

That is little to work from, because the likely faults have very different shapes. A stale row, a picture placed one cell too far right and a single wrong palette entry can all give the same first position. What separates them is which text rows are affected, how wide the damage is, and which colour stands where another belongs.

A concrete case shows the gap. Take a black screen as the wanted picture, and suppose the pixels at 20,85, at 9,90 and at 719,399 come out pure green. The present loop stops at the green byte of pixel 20,85 and says "the pixels differ first at x 20, y 85". Nothing tells the reader that the bottom right corner is wrong as well.

With cells of 9x16 pixels, y 85 and y 90 both fall in text row 6, x 20 lies in column 3 and x 9 in column 2. The new report therefore has a line for row 6, columns 2-3, with 2 pixels differing, the first at x 20, y 85, its green and the black that was wanted. A second line covers row 25, column 80, with 1 pixel. Each line ends with the glyph and colours of the cell that holds the row's first wrong pixel.

I group by text row and not by cell or by one bounding box. The upload string checked in the file test has s=720 and v=16, which is the size of one text row, so a row is probably the unit in which the program sends its pictures. A list of cells could run to 2000 lines, while rows give at most 25. One box around everything would merge two separate faults into one large area.

The comparison becomes a function of two byte vectors that returns one `RowDifference` for each bad row, and `PixelsDiffer` only puts the result into words. The pixels are stored row by row, so a new entry starts exactly when the text row changes. The columns need a minimum and a maximum, because a later scan line can differ further left than the first one did, as 9,90 does after 20,85.

This separation also lets me test the comparison without starting the program. Reporting code normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. The three green pixels make a good fixed case: they cover the widening to the left, the count, the last column of the last row, and the 1-based rows and columns beside 0-based pixel positions. Two equal pictures must give no rows.

The present loop indexes `want` with positions taken from `got` and never compares the two sizes. Both should hold 720x400 pixels, so this is not a fault today, but a shorter rasteriser picture would be read past its end. I return a message with both byte counts before any pixel is compared, which also means the comparison function can rely on equal sizes.

The message for a cell that cannot be turned into text memory has the same weakness. It gives column and row, but the condition above it has several causes: a glyph outside code page 437, a foreground or background that is not one of the 16 colours, or a bright background on a blinking cell. Adding the glyph, both colours and the blink state lets the reader see which of them applies. `e2e::Rgb` already has a stream operator, so a string stream is all this needs.

The checks for leftovers have the problem in another form. `EXPECT_TRUE(model.Images().empty())` fails with nothing more than a false condition. I compare a listing with the empty string instead: an image gives its id and size, a placement its key, its corner and its z. The listing is empty exactly when the map is empty, so no check becomes weaker. I print both numbers of the placement key without labelling them, because the model declares them only as a pair.

Images and placements stay in separate listings. The case with the 60x20 window checks only that no placement remains. An image kept in the terminal for the return to 80x25 is not an error there, and one combined listing would turn it into one.

The signal test has a gap of a different kind. It sends the signal straight after `WaitStarted` and then expects no images and no placements, but nothing before that establishes that there were any. `WaitStarted` looks at the alternate screen and at one cell's colour, so a program that had drawn no graphics at all would pass. I add a run that pumps until the output is quiet, compares the pixels, and requires both an image and a placement before it sends the signal. The test for an answering terminal already uses the same options, answer and pump before its pixel comparison, so this state is known to be reachable.

I keep the immediate signal as its own run, because it may arrive while output is still on its way, and waiting first would lose that case. SIGTERM and SIGSEGV each get both timings, so there are four sessions instead of two. They share the fixture's scratch directory, as the two do now, and one session now follows a crashed one. That is probably harmless, since an earlier crash should not stop a later start, and the terminal checks after each exit stay as they are.

Building the model from the output is repeated in several places with the numbers 9 and 16 written out, so one helper does it, with the cell size in constants beside the answer that announces it. In the file test the model must still be built before Esc, because the program deletes the files on its way out and the model reads its uploads from them. I therefore keep that model in a variable through the exit and do not rebuild it afterwards.

@@ -3,9 +3,10 @@
 // rasteriser's screen of those same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 using PixelTerminal = e2e::VeldrixTest;
 
-// A cell of 9x16 pixels: the 720x400 screen fills 80x25 cells exactly.
+// A cell of 9x16 pixels, as the answer says: the 720x400 screen fills 80x25 cells exactly.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+constexpr int kWidth = 80 * kCellWidth, kHeight = 25 * kCellHeight;
 constexpr const char* kAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;9t";
 constexpr const char* kQuery = "\x1b_Gi=31,s=1,v=1,a=q";
 
@@ -34,6 +37,39 @@
   if (b(0) < 0xE0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
   if (b(0) < 0xF0) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// A cell's glyph and colours, for the text of a failure.
+std::string CellText(const e2e::CellInfo& cell) {
+  std::ostringstream out;
+  out << '\'' << cell.text << "' " << cell.fg << " on " << cell.bg << (cell.blink ? " blinking" : "");
+  return out.str();
+}
+
+// The graphics the terminal holds after the output so far.
+test_support::KittyModel GraphicsOf(const PtySession& s) {
+  test_support::KittyModel model(kCellWidth, kCellHeight);
+  model.Feed(s.Output());
+  return model;
+}
+
+// The images the terminal holds, a line each, or "".
+std::string ImagesHeld(const test_support::KittyModel& model) {
+  std::ostringstream out;
+  for (const auto& [id, image] : model.Images()) {
+    out << "image " << id << " of " << image.width << 'x' << image.height << '\n';
+  }
+  return out.str();
+}
+
+// The placements it shows, likewise.
+std::string PlacementsHeld(const test_support::KittyModel& model) {
+  std::ostringstream out;
+  for (const auto& [key, placement] : model.Placements()) {
+    out << "placement " << key.first << '/' << key.second << " at x " << placement.x << ", y " << placement.y
+        << ", z " << placement.z << '\n';
+  }
+  return out.str();
 }
 
 // The rasteriser's screen of the cells the terminal shows, in 24-bit RGB: the adapter in mode 3 holding them.
@@ -59,7 +95,8 @@
                                    mode & ~platform::AttributeController::kBlinkEnable);
       }
       if (!character || fg < 0 || bg < 0 || (bg > 7 && cell.blink)) {
-        problem = "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + " is not a text mode cell";
+        problem = "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) +
+                  " is not a text mode cell: " + CellText(cell);
         return {};
       }
       const size_t at = (size_t(row) * 80 + size_t(column)) * 2;
@@ -76,27 +113,84 @@
   return rgb;
 }
 
-// Where the pixels of the output so far differ from the rasteriser's screen of the cells, or "".
+// The pixels of one text row that differ between two pictures of the screen.
+struct RowDifference {
+  int row = 0;  // rows and columns are 1-based, as PtySession counts cells
+  int first_column = 0, last_column = 0;
+  int pixels = 0;
+  int x = 0, y = 0;  // the first of the pixels, 0-based, and its colours
+  e2e::Rgb got, want;
+};
+
+// The text rows in which two pictures differ, top first. Both are kWidth pixels wide and of the same size.
+std::vector<RowDifference> DifferingRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::vector<RowDifference> rows;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    const e2e::Rgb is{got[i], got[i + 1], got[i + 2]};
+    const e2e::Rgb should_be{want[i], want[i + 1], want[i + 2]};
+    if (is == should_be) continue;
+    const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
+    const int row = y / kCellHeight + 1, column = x / kCellWidth + 1;
+    if (rows.empty() || rows.back().row != row) rows.push_back({row, column, column, 0, x, y, is, should_be});
+    RowDifference& current = rows.back();
+    current.first_column = std::min(current.first_column, column);
+    current.last_column = std::max(current.last_column, column);
+    ++current.pixels;
+  }
+  return rows;
+}
+
+// Where the pixels of the output so far differ from the rasteriser's screen of the cells, a line for each text
+// row that does, or "".
 std::string PixelsDiffer(const PtySession& s) {
-  test_support::KittyModel model(9, 16);
-  model.Feed(s.Output());
+  const test_support::KittyModel model = GraphicsOf(s);
   if (!model.Errors().empty()) return model.Errors().front();
   std::string problem;
   const std::vector<uint8_t> want = RasterOfCells(s, problem);
   if (!problem.empty()) return problem;
-  const std::vector<uint8_t> got = model.Picture(720, 400);
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      return "the pixels differ first at x " + std::to_string(i / 3 % 720) + ", y " + std::to_string(i / 3 / 720);
-    }
-  }
-  return "";
+  const std::vector<uint8_t> got = model.Picture(kWidth, kHeight);
+  if (got.size() != want.size()) {
+    return "a picture of " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  std::ostringstream out;
+  for (const RowDifference& d : DifferingRows(got, want)) {
+    out << "row " << d.row << ", columns " << d.first_column << '-' << d.last_column << ": " << d.pixels
+        << " pixels differ, first at x " << d.x << ", y " << d.y << ": " << d.got << ", not " << d.want
+        << ", in the cell " << CellText(s.Cell(d.x / kCellWidth + 1, d.row)) << '\n';
+  }
+  return out.str();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The comparison itself, on pictures made here: black, and black with three green pixels.
+TEST(PixelReport, EachTextRowThatDiffersIsGivenWithItsColumnsAndItsFirstPixel) {
+  const std::vector<uint8_t> want(size_t(kWidth) * size_t(kHeight) * 3);
+  EXPECT_TRUE(DifferingRows(want, want).empty());
+
+  std::vector<uint8_t> got = want;
+  const auto paint = [&](int x, int y) { got[(size_t(y) * kWidth + size_t(x)) * 3 + 1] = 0xFF; };
+  paint(20, 85);
+  paint(9, 90);  // the same text row, further left
+  paint(kWidth - 1, kHeight - 1);
+  const std::vector<RowDifference> rows = DifferingRows(got, want);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row, 6);
+  EXPECT_EQ(rows[0].first_column, 2);
+  EXPECT_EQ(rows[0].last_column, 3);
+  EXPECT_EQ(rows[0].pixels, 2);
+  EXPECT_EQ(rows[0].x, 20);
+  EXPECT_EQ(rows[0].y, 85);
+  EXPECT_EQ(rows[0].got, (e2e::Rgb{0, 0xFF, 0}));
+  EXPECT_EQ(rows[0].want, (e2e::Rgb{0, 0, 0}));
+  EXPECT_EQ(rows[1].row, 25);
+  EXPECT_EQ(rows[1].first_column, 80);
+  EXPECT_EQ(rows[1].last_column, 80);
+  EXPECT_EQ(rows[1].pixels, 1);
 }
 
 TEST_F(PixelTerminal, ATerminalThatAnswersTheQueryGetsTheRasterisersPixelsAndNoImageIsLeft) {
@@ -121,11 +215,7 @@
   s.Resize(60, 20);
   ASSERT_TRUE(s.WaitForText("veldrix needs a window of at least 80x25")) << s.Describe();
   s.Pump(200ms, 3s);
-  {
-    test_support::KittyModel model(9, 16);
-    model.Feed(s.Output());
-    EXPECT_TRUE(model.Placements().empty());
-  }
+  EXPECT_EQ(PlacementsHeld(GraphicsOf(s)), "") << s.Describe();
   s.Resize(80, 25);
   s.Pump(300ms, 3s);
   EXPECT_EQ(PixelsDiffer(s), "") << s.Describe();
@@ -133,11 +223,10 @@
   s.SendKey(e2e::Key::kEsc);
   ASSERT_EQ(s.WaitExit(), 0) << s.Describe();
   ExpectRestored(s);
-  test_support::KittyModel model(9, 16);
-  model.Feed(s.Output());
+  const test_support::KittyModel model = GraphicsOf(s);
   EXPECT_TRUE(model.Errors().empty()) << model.Errors().front();
-  EXPECT_TRUE(model.Images().empty());
-  EXPECT_TRUE(model.Placements().empty());
+  EXPECT_EQ(ImagesHeld(model), "");
+  EXPECT_EQ(PlacementsHeld(model), "");
 }
 
 TEST_F(PixelTerminal, ATerminalThatDoesNotAnswerGetsCellsOnlyUnlessAsked) {
@@ -178,8 +267,7 @@
   WaitStarted(s);
   s.Pump(300ms, 3s);
   EXPECT_EQ(PixelsDiffer(s), "") << s.Describe();
-  test_support::KittyModel model(9, 16);
-  model.Feed(s.Output());
+  const test_support::KittyModel model = GraphicsOf(s);  // now: it reads the files, which go at the exit
   EXPECT_GE(model.Files().size(), 25u);
   EXPECT_EQ(s.Output().find(",s=720,v=16,o=z,q=2;eN"), std::string::npos) << "a row that did not go through a file";
   s.SendKey(e2e::Key::kEsc);
@@ -189,18 +277,30 @@
 }
 
 TEST_F(PixelTerminal, ASignalOrACrashLeavesNoImageEither) {
-  for (const int signal : {SIGTERM, SIGSEGV}) {
-    SCOPED_TRACE(signal);
+  struct Run {
+    int signal;
+    bool drawn;  // sent once the whole picture is there, else as soon as the program has started
+  };
+  const Run runs[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGSEGV, false}, {SIGSEGV, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("signal " + std::to_string(run.signal) + (run.drawn ? ", picture drawn" : ", just started"));
     PtySession s(Options());
     s.Send(kAnswer);
     WaitStarted(s);
-    s.Signal(signal);
-    EXPECT_EQ(s.WaitExit(), 128 + signal) << s.Describe();
+    if (run.drawn) {
+      s.Pump(300ms, 3s);
+      EXPECT_EQ(PixelsDiffer(s), "") << s.Describe();
+      // Without these the checks after the exit would hold for a program that drew nothing.
+      const test_support::KittyModel before = GraphicsOf(s);
+      ASSERT_NE(ImagesHeld(before), "") << s.Describe();
+      ASSERT_NE(PlacementsHeld(before), "") << s.Describe();
+    }
+    s.Signal(run.signal);
+    EXPECT_EQ(s.WaitExit(), 128 + run.signal) << s.Describe();
     ExpectRestored(s);
-    test_support::KittyModel model(9, 16);
-    model.Feed(s.Output());
-    EXPECT_TRUE(model.Images().empty());
-    EXPECT_TRUE(model.Placements().empty());
+    const test_support::KittyModel model = GraphicsOf(s);
+    EXPECT_EQ(ImagesHeld(model), "");
+    EXPECT_EQ(PlacementsHeld(model), "");
   }
 }
 
